On X11, a widget window that is already on screen when it is handed to keepOnDesktop does not reliably become a desktop widget. Its states and desktop number are written straight into window properties, which window managers read when a window is mapped and own afterwards. The window can therefore stay in the taskbar, on one workspace or above other windows, and states the window manager had recorded are wiped. A shown window should get the same treatment through the window manager, with its recorded states left alone. Windows not yet shown should behave as they do today.

setX11States gathers four state atoms, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, _NET_WM_STATE_STICKY and _NET_WM_STATE_BELOW, and writes them into _NET_WM_STATE with XCB_PROP_MODE_REPLACE. It then writes 0xFFFFFFFF into _NET_WM_DESKTOP the same way. It does this without looking at whether the window is on screen.

That is right for a window that has not been mapped. The window manager reads both properties when it takes the window over, so the widget starts out sticky, low in the stack and out of the taskbar. The window manager hints specification (EWMH) gives a mapped window different rules: the window manager owns these properties, and a client that wants a change sends a client message to the root window. A direct write to the property is something most window managers probably ignore.

The present write also does harm to a shown window. Because the mode is replace, whatever the window manager has recorded in _NET_WM_STATE disappears from the list. Other programs that read the property, such as a taskbar, then see a list that no longer matches what the window manager believes.

WidgetHost.cpp calls keepOnDesktop(*window), and the header describes the states as set before the window is first shown. Nothing in setX11States enforces that order, though. A window whose description makes it visible on creation has probably been shown by the time the host receives it. I would rather have the function work in both situations than have its result depend on when it is called.

One alternative is to hide the window, write the properties and show it again. That keeps a single code path, but it makes the widget flicker, and the window manager may place it afresh when it returns. Another is to write the properties and send the messages as well, but the property write would still wipe the recorded states. So I choose one route per call: properties for a window that is not shown, messages for one that is.

The choice rests on QWindow::isVisible() rather than on the map state that the X server reports. Just after a show, the server may still call the window unmapped, because the window manager has not yet handled the map request. If I trusted that answer, I would write properties that the window manager may already have read. Qt's show request and my messages travel over the same connection in order, so the window manager receives the request to map the window before it receives the messages. Once the window counts as visible, xcb_get_geometry supplies the root of its screen, which is also correct when there are several X screens. If that reply fails, the root is XCB_WINDOW_NONE and the code falls back to the property writes it makes today.

A _NET_WM_STATE message has room for an action, two states and a source indication, so the atoms have to go out in pairs. Take a shown window whose property holds only _NET_WM_STATE_FOCUSED, with all four atoms available. Today the property is overwritten with the four new atoms, and the focused state is lost from it. With the new code the property is not touched directly. The first message carries 1, skip taskbar, skip pager, 1, 0, and the second carries 1, sticky, below, 1, 0. The leading 1 means add, and the later 1 says that an ordinary application is asking. A third message, of type _NET_WM_DESKTOP, carries 0xFFFFFFFF and 1, followed by three zeros. The window manager then updates the properties itself, and the focused state survives because the action only adds.

For a window that is still hidden, the root stays XCB_WINDOW_NONE, and both else branches make the same xcb_change_property calls as now. If one state atom cannot be interned, three remain, and the second message has 0 as its second state, which the specification defines as no further state. If none can be interned, the loop sends nothing. Without a running window manager the messages reach nobody, so a window manager started later would not learn these states from them. I accept that, since writing the list over a live window is the very fault I am removing.

The messages go to the root with the substructure redirect and notify masks, as the specification asks. Like the property requests, they are only buffered by xcb, so the existing comment about buffering applies to them too. The comment about the desktop number says "from the start", which stops being true for a window that is already shown, so I reword it. The overview comment should name the two routes as well.

The existing test of desktopWidgetPlatform does not reach any of this. A useful test needs an X server. It would select substructure notify events on the root, call keepOnDesktop on a shown window, and expect two _NET_WM_STATE messages and one _NET_WM_DESKTOP message that name that window. A second case with a hidden window should find the four atoms and 0xFFFFFFFF in the properties and no such messages from this code. The effect on real window managers still has to be checked by hand, because each of them decides which requests it honours.

@@ -5,6 +5,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 // direct xcb calls where the application runs on X11. On other platforms the native interface is
 // null and the xcb part is skipped. desktopWidgetPlatform() only chooses a platform name, which
 // has to reach Qt before the application object is created.
+// On X11 a window that is not shown yet carries its states as properties, which the window manager
+// reads when it maps the window. For a shown window the window manager is asked to make the change.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -29,26 +34,73 @@
     return atom;
 }
 
+// The root of the screen a shown window is on, or XCB_WINDOW_NONE for a window that is not shown.
+// Qt's view of the visibility is used and not the server's map state: right after a show the window
+// manager may still have to map the window, but it gets our later messages after that request.
+xcb_window_t rootOfShown(const QWindow& window, xcb_connection_t* connection) {
+    if (!window.isVisible()) return XCB_WINDOW_NONE;
+    const xcb_get_geometry_cookie_t cookie =
+        xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId()));
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Values of the window manager's protocol: the action that adds states, and the source indication
+// of an ordinary application.
+constexpr std::uint32_t addState = 1;
+constexpr std::uint32_t fromApplication = 1;
+
+// The window manager listens on the root window; the message names the window it is about.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// One message holds two states, so four states take two messages; 0 stands for no second state.
+void askForStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t stateAtom,
+                  const std::vector<xcb_atom_t>& states) {
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : 0u;
+        askWindowManager(connection, root, id, stateAtom, {addState, states[i], second, fromApplication, 0});
+    }
+}
+
 void setX11States(QWindow& window, xcb_connection_t* connection) {
     // winId() creates the native window if there is none yet, which lets the properties be set
     // before the first show.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOfShown(window, connection);
     std::vector<xcb_atom_t> states;
     for (const char* name :
          {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_BELOW"}) {
         if (const xcb_atom_t atom = atomNamed(connection, name); atom != XCB_ATOM_NONE) states.push_back(atom);
     }
     const xcb_atom_t stateAtom = atomNamed(connection, "_NET_WM_STATE");
-    if (stateAtom != XCB_ATOM_NONE) {
+    if (stateAtom != XCB_ATOM_NONE && root != XCB_WINDOW_NONE) {
+        // The property of a shown window belongs to the window manager, which keeps its own states there.
+        askForStates(connection, root, id, stateAtom, states);
+    } else if (stateAtom != XCB_ATOM_NONE) {
         // The list is replaced as a whole, so the states are gathered first. With format 32 the
         // length counts atoms, not bytes: four states give 4.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
     }
-    // On every workspace from the start: the desktop number 0xFFFFFFFF means all of them.
+    // On every workspace, for a new window from the start: the desktop number 0xFFFFFFFF means all of them.
     const xcb_atom_t desktopAtom = atomNamed(connection, "_NET_WM_DESKTOP");
     const std::uint32_t allDesktops = 0xFFFFFFFFu;
-    if (desktopAtom != XCB_ATOM_NONE) {
+    if (desktopAtom != XCB_ATOM_NONE && root != XCB_WINDOW_NONE) {
+        askWindowManager(connection, root, id, desktopAtom, {allDesktops, fromApplication, 0, 0, 0});
+    } else if (desktopAtom != XCB_ATOM_NONE) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     }
     // xcb only buffers these requests; without the flush they could reach the server late.
